On the final report's second page, every keystroke in any of the six prior-loss date and amount edits re-runs the prior-loss rule for all three losses and looks up every amount edit and radio group by name again. A date never affects the rule, and an amount affects only its own loss. Typing in these fields should do no more work than the change needs: nothing for a date, and only that loss's two groups for an amount. What the user sees must stay the same, including the "BLANK" choice, and Edit4Change must still refresh all three losses.

The constructor connects textChanged of both the date edit and the amount edit of each prior loss to one lambda, which calls Edit4Change unless Loading is set. Edit4Change then walks all of kLosses. For each loss it finds the amount edit through Control, checks whether its text is empty, finds the two radio groups through Control, and enables or clears them. This is the only work in these lines that happens per keystroke, so it is the path worth tightening.

The cost comes from two things. First, the rule reads only the amount, yet the date edits trigger it as well. Second, each run starts from names: three amount edits and six groups make nine Control calls, each building a QString from a Latin-1 literal and probably searching the page's controls. Typing the ten characters of "01/02/2020" into a date makes ten runs and ninety lookups, and no group can come out different because of the date. Typing "1500" into an amount makes four runs and thirty-six lookups, although only that loss's two groups can be affected.

I connect only the amount edit of each loss, and I resolve that loss's two groups once, while connecting. The lambda captures the two pointers and takes the new text from the signal, so a keystroke needs no lookup at all. The date "01/02/2020" then costs nothing under this rule. The amount "1500" costs four passes over two known groups. The constructor makes nine lookups while connecting instead of six, but it does so once per page, which is a good trade.

The per-group step moves into a small function in the anonymous namespace, applyLossRule, which takes a group and whether its loss holds an amount. Both the lambda and Edit4Change use it, so there is one statement of what an amount does to a group. Edit4Change is public and the constructor still calls it for the initial state, so it keeps its signature and still covers all three losses. It goes on looking controls up by name, which is fine for something that no longer runs on each key. Keeping the pointers in members would also work, but it would change the class declaration for something only the connection needs.

I considered skipping the step while an amount merely goes from one non-empty text to another. That would need remembered state per loss, or a test of the group's enabled flag, which also depends on its parents. With the lookups gone, what remains is a setEnabled call with the same value and a check of ItemIndex, so the extra state is not worth it.

The visible results stay the same. When an amount goes from empty to "1", both groups are enabled, and a group with nothing selected goes to its last button, which is "BLANK". When it goes on to "15", an item chosen meanwhile is kept, because ItemIndex is no longer negative. When the amount is emptied, both groups are disabled and set to -1. A text such as "0" still counts as an amount, since only emptiness is tested, exactly as before.

The edges need a little care. A missing amount edit still gets no connection, and a missing group is still skipped, now inside applyLossRule. The Loading guard stays in the lambda with its comment. The captured groups are controls of the page and the connection has the page as its context, so they should remain valid while the user can type; I assume that the page never rebuilds its controls after construction, which is worth checking. One subtle difference is that typing a date no longer reapplies the rule to a group that code has altered directly. The rule never depended on the date, so I accept that.

A test should fill the second loss's amount and see its two groups enabled on "BLANK" while the first and third losses stay disabled. It should then choose an item, extend the amount and find the choice kept, and clear the amount and find both groups empty and disabled. Typing a date into a loss without an amount should leave its groups disabled. A direct call of Edit4Change should leave all of these states as they are.

@@ -128,6 +128,18 @@
     return pageTable;
 }
 
+// The prior-loss rule for one radio group; `held` when its loss has an amount.
+void applyLossRule(TRadioGroup *group, bool held)
+{
+    if (!group)
+        return;
+    group->setEnabled(held);
+    if (!held)
+        group->SetItemIndex(-1);
+    else if (group->ItemIndex() < 0)
+        group->SetItemIndex(int(group->Buttons.size()) - 1); // "BLANK"
+}
+
 } // namespace
 
 const TReportPageTable &FinalPage2Table()
@@ -165,14 +177,20 @@
         if (auto *page = qobject_cast<QVBoxLayout *>(layout()))
             page->insertWidget(page->indexOf(payees->parentWidget()), box);
 
-    for (const auto &loss : kLosses)
-        for (const char *edit : {loss.date, loss.amount})
-            if (auto *e = qobject_cast<QLineEdit *>(Control(QLatin1String(edit))))
-                connect(e, &QLineEdit::textChanged, this, [this] {
-                    // Loading applies the rule once, when every answer is in.
-                    if (!Loading)
-                        Edit4Change();
-                });
+    // Only the amount decides over its loss's groups. They are looked up once here, as the
+    // rule runs at every key typed into the amount.
+    for (const auto &loss : kLosses) {
+        auto *repairs = qobject_cast<TRadioGroup *>(Control(QLatin1String(loss.repairs)));
+        auto *insured = qobject_cast<TRadioGroup *>(Control(QLatin1String(loss.insured)));
+        if (auto *amount = qobject_cast<QLineEdit *>(Control(QLatin1String(loss.amount))))
+            connect(amount, &QLineEdit::textChanged, this, [this, repairs, insured](const QString &text) {
+                // Loading applies the rule once, when every answer is in.
+                if (Loading)
+                    return;
+                for (TRadioGroup *group : {repairs, insured})
+                    applyLossRule(group, !text.isEmpty());
+            });
+    }
     Edit4Change();
     ClaimFolder = GetClaimDir();
     openMortgagees();
@@ -212,16 +230,8 @@
     for (const auto &loss : kLosses) {
         const auto *amount = qobject_cast<QLineEdit *>(Control(QLatin1String(loss.amount)));
         const bool held = amount && !amount->text().isEmpty();
-        for (const char *name : {loss.repairs, loss.insured}) {
-            auto *group = qobject_cast<TRadioGroup *>(Control(QLatin1String(name)));
-            if (!group)
-                continue;
-            group->setEnabled(held);
-            if (!held)
-                group->SetItemIndex(-1);
-            else if (group->ItemIndex() < 0)
-                group->SetItemIndex(int(group->Buttons.size()) - 1); // "BLANK"
-        }
+        for (const char *name : {loss.repairs, loss.insured})
+            applyLossRule(qobject_cast<TRadioGroup *>(Control(QLatin1String(name))), held);
     }
 }
 
